The item box dialog tests barely check the paths where the dialog must leave the item alone. When inconsistent limits are refused, only one coordinate of the box and one flag are compared, so a partly stored box would pass. Nothing checks that typed limits and changed check boxes are dropped on cancel. Please cover both, the cancelled case for the three dialog templates, since a silent change would spoil a user's drawing.

The refused case types "-1", "1", "0.5", "0.5", "-1", "1", expects "dados inconsistentes", and then compares flag54, boxMin.y and Modified. Its comment promises that nothing is stored, not even the flags, but these checks prove less than that. Cancelling is weaker still: the run with button 2 just before UnlockedOnlyTheFlagsAreStored types nothing and only reads the locked state, so it says nothing about discarded input.

A dialog that copied each axis as soon as it had read it would store the x limits before finding the bad y pair. For the typed input above, boxMin.x would become -1 and boxMax.x would become 1, while boxMin.y stays at -2.1. Provided flag54 and Modified are untouched, the present checks accept that. If I copy boxMin, boxMax and flag52 just before the run and compare them afterwards, the same fault fails on the x coordinate. I keep the existing checks, because the literal -2.1 for boxMin.y also confirms what the item held. I also leave the answers as they are: asking for the free box there might affect how the limits are judged, so flag52 is only compared with its earlier value, which proves little if it already is 0.

For cancelling I want a separate test over kinds 301, 305 and 304, which open AUTOBOXa, AUTOBOXb and AUTOBOXc. Each item gets a box from -2.1 to 2.1 on all axes, flag52 at 0 and flag54 at 1. The answer then types limits from -9 to 9, asks for the lock, asks for the free box where there is one, and clicks button 2. The typed limits are consistent on purpose: a refusal cannot be what protects the item, so only the cancel can. AUTOBOXc has no control 271, so kind 304 passes -1 for that answer.

After the cancel, boxMin must still be -2.1 on the three axes rather than -7, -8 and -9, and boxMax must still be 2.1. The flags must be 0 and 1, Modified must be false and no message may appear. A locked box also fills boxMin2 and boxMax2, so I compare boxMin2.x and boxMax2.y with the values they had before the dialog opened. I set the main box explicitly because the computed box differs by kind, and fixed values make a failure easy to read.

Finally, I open the dialog a second time and cancel it untouched. Its six texts and both check states must match those seen at the first opening, which pins down that the discarded answers do not come back. Comparing the two openings avoids assuming how each template formats its numbers. I expect the program to pass all of this already, since a refused lock leaves flag54 alone and cancel should do no more than that, but the dialog's own code still has to be checked if one of these fails.

@@ -66,11 +66,16 @@
 
   // Inconsistent: y high not above y low; nothing stored, not even the flags.
   w.Modified = 0;
+  const LdVec3 lo = w.Item(i).boxMin, hi = w.Item(i).boxMax;
+  const int free = w.Item(i).flag52;
   Run(i, 0, {"-1", "1", "0.5", "0.5", "-1", "1"}, 1, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("dados inconsistentes"), std::string::npos);
   EXPECT_EQ(w.Item(i).flag54, 1);
+  EXPECT_EQ(w.Item(i).flag52, free);
   EXPECT_EQ(w.Item(i).boxMin.y, -2.1L);
+  EXPECT_TRUE(w.Item(i).boxMin == lo);
+  EXPECT_TRUE(w.Item(i).boxMax == hi);
   EXPECT_FALSE(w.Modified);
 
   // A whole long text is read.
@@ -84,6 +89,38 @@
   EXPECT_EQ(w.Item(i).boxMax2.y, 2);
   EXPECT_TRUE(w.Modified);
   EXPECT_TRUE(Run(i, 0, {}, -1, -1, 2).locked);
+}
+
+TEST_F(ItemBoxDialogTest, ACancelledDialogStoresNothing) {
+  Make();
+  TPlot3Win& w = Win();
+  const LdVec3 lo(-2.1L, -2.1L, -2.1L), hi(2.1L, 2.1L, 2.1L);
+  const uint16_t kinds[] = {301, 305, 304};
+  for (const uint16_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    const int i = AddItem(kind, {{0, "1"}, {1, "1"}, {2, "1"}});
+    w.Item(i).boxMin = lo;
+    w.Item(i).boxMax = hi;
+    w.Item(i).flag52 = 0;
+    w.Item(i).flag54 = 1;
+    const long double levelLow = w.Item(i).boxMin2.x, levelHigh = w.Item(i).boxMax2.y;
+    w.Modified = 0;
+    // Consistent limits, so only the cancel keeps them out; AUTOBOXc has no free box.
+    const Seen first = Run(i, 0, {"-7", "7", "-8", "8", "-9", "9"}, 1, kind == 304 ? -1 : 1, 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(w.Item(i).boxMin == lo);
+    EXPECT_TRUE(w.Item(i).boxMax == hi);
+    EXPECT_EQ(w.Item(i).boxMin2.x, levelLow);
+    EXPECT_EQ(w.Item(i).boxMax2.y, levelHigh);
+    EXPECT_EQ(w.Item(i).flag52, 0);
+    EXPECT_EQ(w.Item(i).flag54, 1);
+    EXPECT_FALSE(w.Modified);
+    // Opened again, it shows what it showed before.
+    const Seen again = Run(i, 0, {}, -1, -1, 2);
+    EXPECT_EQ(again.texts, first.texts);
+    EXPECT_EQ(again.locked, first.locked);
+    EXPECT_EQ(again.free, first.free);
+  }
 }
 
 TEST_F(ItemBoxDialogTest, UnlockedOnlyTheFlagsAreStored) {
